The delta decoder tests have a sink that refuses every write, so a decode that fails on its first write is the only kind they can provoke with it. Cover an output that fills up after the first block, with a literal and a copy block each in turn as the refused one. The write error must be raised and the earlier block's bytes must stay written, as the decoder promises.

TFailingSink has a single behaviour: its Write ignores its argument and returns false. A decode into it therefore fails at the first write, before any output has been accepted. That is enough to show that a lost write is noticed, but a disk that fills up halfway behaves differently, because some blocks are already out when the failure comes. The comment on DeltaDecode in its header says that what was written before a failure stays written, and this sink cannot test that promise, since it neither accepts nor remembers anything.

I want the sink to have a capacity in bytes. It stores what fits and refuses a write that would go past the capacity. The capacity defaults to 0, so the existing declaration of a TFailingSink without arguments should still compile, and any write with bytes in it is still refused. One difference remains: an empty write returns false today and will return true, because zero bytes always fit. That is reasonable for a sink whose contract is to report whether all the bytes were written, and the comment on the class has to say so instead of claiming that every write is refused.

An alternative is to count calls and refuse the second one. I prefer counting bytes, because a call count would tie the test to how many writes the decoder makes per block, which the header does not promise. With a capacity equal to the size of the first block, that block fits whether it arrives whole or in pieces, and the first non-empty piece of the next block is refused.

Take a literal block "abc" followed by a copy block whose output is "i" plus three reference bytes, so 4 bytes. With the present sink, the 3-byte write of "abc" returns false and the copy block is never reached. With a capacity of 3, "abc" is accepted because 3 is not greater than 3 - 0. The 4-byte write is then refused, since 4 is greater than 3 - 3, and the sink holds exactly "abc". With the two blocks swapped and a capacity of 4, the copy output stays and the literal block is refused. The subtraction cannot wrap, because the stored size never exceeds the capacity.

Both streams have to be valid, with an end block and matching CRCs, so that the only possible failure is the sink's. The copy entry {3, 1, 2} takes one insert byte to reach destination 2, then copies three bytes from source 1, which matches the expected output. The test should pin down two things for each order: the exception carries kDeltaWriteMessage and not the CRC text, and the sink's contents equal the first block. The contents check belongs after the catch, so that it runs once the failure has happened. The decoder itself needs no change if it writes each block before it moves on to the next, which its header implies.

@@ -280,8 +280,23 @@
 
 class TFailingSink final : public TByteSink {
 public:
-    // Refuses every write.
-    bool Write(ByteSpan) override { return false; }
+    // Keeps what fits into `capacity` bytes and refuses a write that would go past them; by default
+    // that is every write but an empty one.
+    explicit TFailingSink(std::size_t capacity = 0) : capacity_(capacity) {}
+
+    bool Write(ByteSpan bytes) override
+    {
+        if (bytes.size() > capacity_ - bytes_.size())
+            return false;
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    const Bytes &Data() const { return bytes_; }
+
+private:
+    std::size_t capacity_;
+    Bytes bytes_;
 };
 
 TEST(DeltaDecode, ReportsAFailedWrite)
@@ -300,5 +315,31 @@
     }
 }
 
+TEST(DeltaDecode, KeepsTheFirstBlockWhenTheNextWriteFails)
+{
+    const Bytes block = Slice(kReference, 0, 9);
+    const Bytes copied = Join({B("i"), Slice(block, 0, 3)});
+    // Both streams are valid; the sink has room for the first block only.
+    const TGoodCase cases[] = {
+        {"copy block refused",
+         TDeltaWriter().Literal(B("abc")).Copy(block, copied, B("i"), {{3, 1, 2}}).End().Data(), B("abc")},
+        {"literal block refused",
+         TDeltaWriter().Copy(block, copied, B("i"), {{3, 1, 2}}).Literal(B("abc")).End().Data(), copied},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemorySource deltaSource(c.delta);
+        TMemorySource referenceSource(kReference);
+        TFailingSink sink(c.expected.size());
+        try {
+            DeltaDecode(deltaSource, referenceSource, sink);
+            ADD_FAILURE() << "a lost write went unreported";
+        } catch (const EDeltaError &e) {
+            EXPECT_STREQ(e.what(), kDeltaWriteMessage);
+        }
+        EXPECT_EQ(sink.Data(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace talvo
